The UTF tests say they cover every plane and the ends of the ranges, but their samples mostly come from the middle. Nothing checks the code points where the UTF-8 length changes, the units next to the surrogates, or the last overlong forms, so an off-by-one in a bound could pass. The step that reads one code point, which reports its new position and whether the surrogate was alone, is not tested directly either. Please cover these, and take each code point outside the surrogates through the conversions and back. Existing checks stay.

The opening comment promises every plane and the ends of the ranges, and the tables do not deliver that. In the UTF-16 to UTF-8 table, the rows before the lone surrogates reach U+FFFF, U+1F600 and U+10FFFF. Those three values touch planes 0, 1 and 16, and only two of them are the end of anything. The other fourteen planes never appear there, and neither do the points where one encoded length gives way to the next.

This matters because a UTF conversion is mostly a handful of comparisons, and the usual mistake in a comparison is to be off by one. A sample from the middle of a range passes whether the bound is right or wrong by one. Only the two values on either side of the bound can tell the difference.

U+0080 shows it well. Suppose put_utf8 treated everything up to and including 0x80 as one byte. The present rows for the fixed buffer use 'z', U+00E9, U+540D and U+1F600, and all of them would still pass. With the new row, U+0080 at position 2 in a capacity of 4 must give length 4 and the bytes C2 80. The faulty version would return 3 and write a bare 80, so the row fails and names the case.

For the two conversion tables I put both sides of a boundary into one string: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. One row then covers the end of one form and the start of the next, and a wrong length on either side changes the expected bytes. The same pairs go into the opposite direction, so that the decoder meets the same bounds as the encoder.

U+FFFD deserves its own row. The lone-surrogate policy turns a broken surrogate into U+FFFD, but a text may also contain that character legitimately. A converter that spotted lone surrogates by looking for the replacement value afterwards would refuse good text under LoneSurrogate::Refuse. The new row expects U+FFFD to convert to EF BF BD without being refused.

The surrogate range has ends as well. A row with 0xDFFF after a letter checks that the last low surrogate is still recognised as lone. A row with 0xDBFF followed by 0xE000 checks that the first unit past the low surrogates is not taken as a partner: with replacement the result is EF BF BD and then EE 80 80, and with refusal nothing is kept, because the fault comes first.

The malformed rows have the mirror image of this weakness. The overlong three-byte sample is E0 80 AF, which decodes to 0x2F, far below the limit. A decoder that rejected only values below 0x7FF would refuse that sample and still accept E0 9F BF, which decodes to exactly 0x7FF. The new rows use the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, along with ED BF BF, the last encoded surrogate.

Four-byte sequences need some attention at their far end too. I add one whose final byte is the letter 0x41 instead of a continuation byte, one that stops after three bytes, and the lead byte F5, which can only lead past U+10FFFF. There is also a valid emoji followed by FF: the conversion must fail, yet the output has to keep both units of the pair, 0xD83D and 0xDE00. The header states exactly that contract for what comes before the fault.

The step function next_code_point is a separate gap. It is public in the header, and for_each_code_point is built on it, but the walk hides two of its results: the new index, and the lone flag, which the walk turns into U+FFFD. A caller that uses the step directly depends on both, so I want them checked for what they are.

I describe each walk as a list of steps, where a step holds the code point, the index after it and the expected flag. For the units 0xD800, 0xD83D, 0xDE00, the first step must return 0xD800 with the index at 1 and lone set, and the second must return 0x1F600 with the index at 3 and lone clear. Before each call the flag is set to the opposite of what is expected, so a function that forgot to write it would fail instead of passing by luck.

Tables alone still leave most planes untouched, so I also add a sweep over every code point from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF. Each one goes through put_utf8, then utf8_to_utf16, then next_code_point, and finally back through utf16_to_utf8. Checking the lengths on the way, one to four bytes and one or two units, catches a wrong form directly, where a round trip alone could let two matching errors cancel out.

I considered adding one sample row per plane instead, but that would be more rows for less coverage. Nor would the sweep do without the tables, since it computes its own expectations and cannot say what the exact bytes should be. The tables pin down literal bytes and the sweep supplies the breadth, so the two belong together.

The sweep covers 1,112,064 code points, and its cost has to stay reasonable. It uses the ASSERT macros so that the first wrong code point ends the test, where EXPECT could print a failure for each value in a broken range. The streamed text with the number is built only when an assertion fails. Each conversion handles a very short string, so I expect the run to remain acceptable, though a build with sanitizers is worth checking.

Surrogate values passed straight to put_utf8 stay out of this. The header does not say what it does with them, and a test should not invent a contract. I hold code points as uint32_t in the new tests, which keeps failure messages readable as numbers, and I include cstdint for it. The opening comment gains a sentence about the walk and the sweep, so that it describes what the tests do.

@@ -2,9 +2,12 @@
 // each caller's policy makes of a surrogate without its partner (the file layer
 // refuses the name, what is shown or logged gets U+FFFD); malformed UTF-8 refused
 // with what came before it kept; and a code point that does not fit a fixed buffer
-// written not at all.
+// written not at all. The step from one code point to the next is checked for where
+// it stops and what it marks, and each code point outside the surrogates goes
+// through the conversions and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
     {"the last of the basic plane", u"\uFFFF", "\xEF\xBF\xBF", false, ""},
     {"a pair", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b", false, ""},
     {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", false, ""},
+    {"where one byte becomes two", u"\x7F\x80", "\x7F\xC2\x80", false, ""},
+    {"where two bytes become three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", false, ""},
+    {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", false, ""},
+    {"where three bytes become four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", false, ""},
+    {"U+FFFD in the text itself", u"\uFFFD", "\xEF\xBF\xBD", false, ""},
+    {"the last low surrogate alone", {u'a', 0xDFFF}, "a\xEF\xBF\xBD", true, "a"},
+    {"a high surrogate before U+E000", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", true, ""},
     {"a lone high surrogate inside", {u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b", true, "a"},
     {"a lone low surrogate", {u'a', 0xDC00, u'b'}, "a\xEF\xBF\xBD" "b", true, "a"},
     {"a high surrogate at the end", {u'x', u'y', 0xDBFF}, "xy\xEF\xBF\xBD", true, "xy"},
@@ -74,6 +84,10 @@
     {"a zero byte inside", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
     {"two bytes", "\xC3\xA9", true, u"\u00E9"},
     {"three bytes", "\xE5\x90\x8D", true, u"\u540D"},
+    {"where one byte becomes two", "\x7F\xC2\x80", true, u"\x7F\x80"},
+    {"where two bytes become three", "\xDF\xBF\xE0\xA0\x80", true, u"\u07FF\u0800"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+    {"where three bytes become four", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, u"\uFFFF\U00010000"},
     {"a byte-order mark", "\xEF\xBB\xBF", true, u"\uFEFF"},
     {"the last of the basic plane", "\xEF\xBF\xBF", true, u"\uFFFF"},
     {"four bytes become a pair", "a\xF0\x9F\x98\x80", true, {u'a', 0xD83D, 0xDE00}},
@@ -89,6 +103,14 @@
     {"a sequence cut short at the end", "a\xE5\x90", false, u"a"},
     {"a sequence cut short by another character", "\xE5\x41\x8D", false, u""},
     {"the bytes never in UTF-8", "\xFE\xFF", false, u""},
+    {"the last overlong two-byte form", "\xC1\xBF", false, u""},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF", false, u""},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false, u""},
+    {"the last encoded surrogate", "\xED\xBF\xBF", false, u""},
+    {"a four-byte lead past the last code point", "\xF5\x80\x80\x80", false, u""},
+    {"a fault in the last of four bytes", "a\xF0\x9F\x98\x41", false, u"a"},
+    {"four bytes cut short at the end", "a\xF0\x9F\x98", false, u"a"},
+    {"a fault after a pair", "\xF0\x9F\x98\x80\xFF", false, {0xD83D, 0xDE00}},
 };
 
 TEST(Utf, Utf8ToUtf16RefusesMalformedTextAndKeepsWhatCameBefore) {
@@ -119,6 +141,13 @@
     {"three bytes with two places left", U'\u540D', 2, 4, 2, ""},
     {"four bytes with three places left", U'\U0001F600', 0, 3, 0, ""},
     {"four bytes exactly", U'\U0001F600', 0, 4, 4, "\xF0\x9F\x98\x80"},
+    {"one byte into no capacity", U'z', 0, 0, 0, ""},
+    {"the last of one byte", 0x7F, 3, 4, 4, "\x7F"},
+    {"the first of two bytes", 0x80, 2, 4, 4, "\xC2\x80"},
+    {"the last of two bytes", 0x7FF, 2, 4, 4, "\xDF\xBF"},
+    {"the first of three bytes", 0x800, 1, 4, 4, "\xE0\xA0\x80"},
+    {"the last of three bytes", 0xFFFF, 1, 4, 4, "\xEF\xBF\xBF"},
+    {"the first of four bytes", 0x10000, 0, 4, 4, "\xF0\x90\x80\x80"},
 };
 
 TEST(Utf, PutUtf8WritesNothingOfACodePointThatDoesNotFit) {
@@ -137,4 +166,63 @@
     }
 }
 
+struct Step {
+    uint32_t cp;
+    std::size_t next;  // the index after the step
+    bool lone;
+};
+
+struct WalkCase {
+    const char* what;
+    std::u16string in;
+    std::vector<Step> steps;
+};
+
+const WalkCase kWalks[] = {
+    {"a pair between letters", u"a\U0001F600b", {{U'a', 1, false}, {0x1F600, 3, false}, {U'b', 4, false}}},
+    {"the first pair and the last", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {{0x10000, 2, false}, {0x10FFFF, 4, false}}},
+    {"a pair the wrong way round", {0xDC00, 0xD800}, {{0xDC00, 1, true}, {0xD800, 2, true}}},
+    {"a high surrogate before a pair", {0xD800, 0xD83D, 0xDE00}, {{0xD800, 1, true}, {0x1F600, 3, false}}},
+    {"a high surrogate before U+E000", {0xDBFF, 0xE000}, {{0xDBFF, 1, true}, {0xE000, 2, false}}},
+    {"U+FFFD in the text itself", u"\uFFFD", {{0xFFFD, 1, false}}},
+};
+
+TEST(Utf, NextCodePointMovesPastWhatItReadAndMarksALoneSurrogate) {
+    for (const WalkCase& c : kWalks) {
+        std::size_t i = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_LT(i, c.in.size()) << c.what;
+            bool lone = !step.lone;  // a flag left unset shows
+            const uint32_t cp = tp::next_code_point(c.in, i, lone);
+            EXPECT_EQ(cp, step.cp) << c.what;
+            EXPECT_EQ(i, step.next) << c.what;
+            EXPECT_EQ(lone, step.lone) << c.what << " before " << step.next;
+        }
+        EXPECT_EQ(i, c.in.size()) << c.what;
+    }
+}
+
+TEST(Utf, EveryCodePointOutsideTheSurrogatesComesBack) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        // The first failure ends the test: a broken range would report thousands.
+        char bytes[4];
+        const std::string utf8(bytes, tp::put_utf8(cp, bytes, 0, sizeof(bytes)));
+        ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << "code point " << cp;
+
+        std::u16string utf16;
+        ASSERT_TRUE(tp::utf8_to_utf16(utf8, utf16)) << "code point " << cp;
+        ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << "code point " << cp;
+
+        std::size_t i = 0;
+        bool lone = true;
+        const uint32_t back = tp::next_code_point(utf16, i, lone);
+        ASSERT_EQ(back, cp);
+        ASSERT_FALSE(lone) << "code point " << cp;
+        ASSERT_EQ(tp::utf16_to_utf8(utf16), utf8) << "code point " << cp;
+    }
+}
+
 }  // namespace
